When the test that takes Real wires away from a Plus fails on a port type, it reports the actual type as a bare negative number. The failure text should name the types of all the node's ports together, so a reader sees its state without decoding constants.

After each `DeleteWire` the test compares `Type` fields directly with `PortType` constants. These are plain `int` values, so GoogleTest prints the actual value as a number. If port 2 wrongly fell back to Generic after `y` goes, the failure would give -1 against an expected -4, and the reader would have to look up which type -1 is. The checks are also spread over single ports: after `y` goes only port 2 is examined, so that failure says nothing about the other two ports.

The anonymous namespace already has `RoutineName`, which turns an implementation into a name for the same reason. I add a sibling, `TypeNames`, which joins the types of the node's ports in port order. It relies on `PortTypeName` from the model, so the test does not carry its own table of names. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the conversion at every check and still describe one port at a time. The helper returns `std::string`, which GoogleTest prints as quoted text.

Two details need care. `PortTypeName` gives an empty string for a type not fixed yet, which would disappear from the joined text, so the helper writes "Generic" there. Entry 0 of `PortArray` is unused, so the loop starts at 1.

With `y` gone and the Real source still on port 1, the expected text is "Real Real Real". In the faulty case above the failure would show "Real Generic Real" instead of -1. Once `x` goes too, the expected text is "Generic Generic Real", which covers the same three ports as the separate checks do today. The first comparison is slightly stricter than before, because it also pins ports 1 and 3. Both should be Real there, since port 1 still has its Real source and the output shows the type of the chosen RRR implementation.

@@ -21,6 +21,17 @@
 // A node without an implementation shows as "none", so every result compares as a name.
 QString RoutineName(const Node* n) {
     return n->Implementation ? n->Implementation->Routine->Name : QString("none");
+}
+
+// The types of all the node's ports in port order, so that a failure names them instead of showing
+// PortType numbers. PortTypeName is empty for a type not fixed yet, which shows as "Generic".
+std::string TypeNames(const Node* n) {
+    std::string names;
+    for (std::size_t i = 1; i < n->PortArray.size(); ++i) {
+        const QString name = PortTypeName(n->PortArray[i]->Type);
+        names += (names.empty() ? "" : " ") + (name.isEmpty() ? "Generic" : name.toStdString());
+    }
+    return names;
 }
 } // namespace
 
@@ -101,12 +112,10 @@
     DeleteWire(y);
     EXPECT_EQ(RoutineName(plus), "Thread_Plus_RRR()");
     // Port 1's Real source still fixes RRR, so the unwired port 2 keeps Real.
-    EXPECT_EQ(plus->PortArray[2]->Type, PortType::Real);
+    EXPECT_EQ(TypeNames(plus), "Real Real Real");
     DeleteWire(x);
-    EXPECT_EQ(plus->PortArray[1]->Type, PortType::Generic);
-    EXPECT_EQ(plus->PortArray[2]->Type, PortType::Generic);
     // With no input wired both inputs fall back to Generic, but the output keeps RRR's Real.
-    EXPECT_EQ(plus->PortArray[3]->Type, PortType::Real);
+    EXPECT_EQ(TypeNames(plus), "Generic Generic Real");
 }
 
 TEST(TypeResolutionTest, PrintFollowsItsFeederWhenRewired) {
